Search items that are written slightly off spoil an explore search without any sign. "[ EW* ]" is taken as a code with blanks in it, and "[]" or a blank item still counts as a criterion although it names nothing to look for. An item that holds a line break puts a line without a keyword into the settings section. Please make such items behave sensibly when searching, counting, saving and loading: ignore stray blanks and byte order marks, disregard items with nothing in them, and treat a multi-line item as several items. Well-formed items must work as today.

The items of an ExploreCriteria are plain strings, and each function that uses them has its own idea of what a proper item looks like. applyExploreItemLine trims and drops blank values, parseWordListFile trims and also removes a byte order mark, and wordItems, codeItems, exploreItemLines and wordListFileText take whatever string is there. The faults come from the gaps between these views.

The most likely slip is a blank inside the brackets of a code. For "[ EW* ]", isCodeItem sees '[' at the front and ']' at the back, so codeItems cuts off one character at each end and returns " EW* " with both blanks. The star is then no longer the last character of the code, so it probably stops acting as a wildcard, and the search looks for a literal text that no transcript code is likely to have. With the new lines codeItems returns "EW*", which is what the user meant.

The second slip is an item with nothing in it. "[]" has size 2 and passes isCodeItem, so codeItems returns one empty string. criterionCount then adds 1 for the code items, because the vector is not empty. When the criteria are joined with AND, a code criterion that cannot be met probably makes the whole search find nothing. A blank string such as "  " does the same on the word side, since isCodeItem is false for it and wordItems passes it on.

The third slip is a line break inside an item. exploreItemLines joins the list keyword, a blank and the item, so "go\nrun" under "YOLIST" gives the single string "YOLIST go\nrun". The main frame hands these strings to replaceSectionLines, and once they are in a file the second half stands on a line of its own with "run" where the keyword belongs. The new lines give two strings, "YOLIST go" and "YOLIST run".

I want one definition of a clean item that these functions share. cleanItem trims the text, removes a leading byte order mark, and, for a code item, trims what is between the brackets and puts the brackets back. It returns an empty string when nothing remains, so its callers need only one test to drop an item. appendItems applies it to each line of a text, and cleanItems applies that to a whole vector.

An alternative is to clean only where items come in, that is in applyExploreItemLine and parseWordListFile. That covers the settings and the list files, but items is a public vector, and any code can fill it directly, for example from a command line argument. Cleaning in the accessors and in the writers as well covers that route, and it costs little because the cleaning gives the same result when it is applied twice.

Another alternative is to refuse malformed items with an error. None of these functions has a way to report one: the two apply functions return void and the others return lists or text. The present style is also to skip what cannot be used, as applyExploreItemLine does with a blank value. Dropping items that hold nothing fits that style, and the stored items member itself stays as the caller set it, because the accessors work on a cleaned copy.

There is one consequence to state plainly. If the list holds only "[]", criterionCount gives 1 today and will give 0 when there are no types and no length. The criteria then count as having no criterion, and by the contract of the struct that means every utterance is found. I think this is right, because an empty item should behave like an item that is not there, and a blank line in a word list file is already treated that way.

In parseWordListFile the order of the tests matters. Trimming and mark removal must come before the check for ';', so that an indented comment, or a comment after a mark, is still skipped. cleanItem does both steps first, so the check on item.front() sees the same character as before. Using kUtf8Bom from base/text.h also replaces the three separate byte comparisons.

The mark is removed in a loop rather than once. With a single removal, a text that starts with two marks keeps one after cleaning, and wordListFileText would then write an item that parseWordListFile reads back differently. The loop closes that case, and it means that a line with two marks in a list file now yields the bare item, where today one mark stays in front of it.

Items that start with ';' remain a limit of the list file format. wordListFileText still writes such an item, and parseWordListFile still takes the line for a comment, because the format has no escape for it. The comment above wordListFileText names this exception today, and I keep it while correcting the rest: blank items are no longer written, and the surrounding blanks are gone before the text is made. Items of the settings list keep a leading ';', because applyExploreItemLine does not treat it as a comment.

For callers with well-formed input the results are the same. "go*" goes through cleanItem untouched, "[EW*]" loses its brackets and gets the same ones back, and the order of the items is kept because appendItems only pushes to the end. The dialog runs its text through parseWordListFile and then wordListFileText when it saves a list, so a saved file will now hold "[EW*]" where the user typed "[ EW* ]", and no line for "[]". That is a visible difference in the file, but only for items that were written badly.

The cost is a copy of the items on each call of wordItems or codeItems. Both already build a new vector of strings each time, so this is at most a second small pass over a short list. I move the strings out of the cleaned copy for the word items, which is why the <utility> header is needed. criterionCount calls both accessors, and its return expression needs no change, only a comment that says what is left out of the count.

A test should set items to "go*", "[ EW* ]", "[]" and "  " and expect wordItems to be just "go*", codeItems to be just "EW*", and criterionCount to be 2. Another should give exploreItemLines the item "go\nrun" and expect two lines that each begin with the keyword. A third should write a list with wordListFileText, read it with parseWordListFile and compare it with the clean items, including one that begins with a byte order mark. Finally, a list of only "[ ]" should have a criterionCount of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -20,6 +21,40 @@
 
 bool isCodeItem(std::string_view item) {
     return item.size() >= 2 && item.front() == '[' && item.back() == ']';
+}
+
+// One item in the form that the search and the files use: without a byte order mark before it,
+// without blanks around it, and without blanks just inside the brackets of a code item, so
+// "[ EW* ]" gives "[EW*]". The result is empty when nothing is left to look for, as with "  " and
+// "[ ]". Cleaning a clean item changes nothing.
+std::string cleanItem(std::string_view item) {
+    item = trim(item);
+    while (item.starts_with(kUtf8Bom))
+        item = trim(item.substr(kUtf8Bom.size()));
+    if (!isCodeItem(item))
+        return std::string(item);
+    const std::string_view code = trim(item.substr(1, item.size() - 2));
+    if (code.empty())
+        return std::string();
+    return "[" + std::string(code) + "]";
+}
+
+// Appends the items that `text` holds, one for each of its lines. An item is stored as one line of
+// a file, so a line break always ends it. Lines with nothing to look for add no item.
+void appendItems(std::vector<std::string>& items, std::string_view text) {
+    for (std::string_view line : splitLines(text)) {
+        std::string item = cleanItem(line);
+        if (!item.empty())
+            items.push_back(std::move(item));
+    }
+}
+
+// The clean items of a list, in the order of the list.
+std::vector<std::string> cleanItems(const std::vector<std::string>& items) {
+    std::vector<std::string> cleaned;
+    for (const std::string& item : items)
+        appendItems(cleaned, item);
+    return cleaned;
 }
 
 // from_chars stops at the first non-digit, so "12x" gives 12; no leading digits or an out-of-range
@@ -56,15 +91,16 @@
 
 std::vector<std::string> ExploreCriteria::wordItems() const {
     std::vector<std::string> words;
-    for (const std::string& item : items)
+    for (std::string& item : cleanItems(items))
         if (!isCodeItem(item))
-            words.push_back(item);
+            words.push_back(std::move(item));
     return words;
 }
 
 std::vector<std::string> ExploreCriteria::codeItems() const {
     std::vector<std::string> codes;
-    for (const std::string& item : items)
+    // A clean code item has at least one character between its brackets, so no code is empty.
+    for (const std::string& item : cleanItems(items))
         if (isCodeItem(item))
             codes.push_back(item.substr(1, item.size() - 2));
     return codes;
@@ -72,7 +108,8 @@
 
 int ExploreCriteria::criterionCount() const {
     // All word items together count as one criterion, and so do all code items: two types, a
-    // length and three word items give 4.
+    // length and three word items give 4. Items with nothing to look for, such as "[]", do not
+    // count: a list of only such items is no criterion.
     return static_cast<int>(types.size()) + (hasLength() ? 1 : 0) + (wordItems().empty() ? 0 : 1) +
            (codeItems().empty() ? 0 : 1);
 }
@@ -138,7 +175,9 @@
 
 std::vector<std::string> exploreItemLines(std::string_view listKeyword, const ExploreCriteria& c) {
     std::vector<std::string> lines;
-    for (const std::string& item : c.items)
+    // The items are cleaned first, so each string is a single line that begins with the keyword
+    // and has an item after it.
+    for (const std::string& item : cleanItems(c.items))
         lines.push_back(std::string(listKeyword) + " " + item);
     return lines;
 }
@@ -208,10 +247,9 @@
 }
 
 void applyExploreItemLine(const KeywordLine& line, ExploreCriteria& c) {
-    // Blanks around the item are dropped, and a blank item is not added.
-    std::string_view item = trim(line.value);
-    if (!item.empty())
-        c.items.emplace_back(item);
+    // Blanks around the item and just inside its brackets are dropped, and an item with nothing
+    // to look for is not added.
+    appendItems(c.items, line.value);
 }
 
 std::string exploreListKeyword(std::string_view keyword) {
@@ -222,27 +260,24 @@
 std::vector<std::string> parseWordListFile(std::string_view text) {
     std::vector<std::string> items;
     for (std::string_view line : splitLines(text)) {
-        line = trim(line);
         // A UTF-8 byte order mark is removed from any line that begins with one, not only the
         // first line.
-        if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
-            static_cast<unsigned char>(line[1]) == 0xBB &&
-            static_cast<unsigned char>(line[2]) == 0xBF)
-            line = trim(line.substr(3));
-        // Lines starting with ';' are comments; this check runs after trimming, so indented ';'
-        // lines are skipped too.
-        if (line.empty() || line.front() == ';')
+        std::string item = cleanItem(line);
+        // Lines starting with ';' are comments; this check runs after the cleaning, so indented
+        // ';' lines are skipped too.
+        if (item.empty() || item.front() == ';')
             continue;
-        items.emplace_back(line);
+        items.push_back(std::move(item));
     }
     return items;
 }
 
-// Each item is followed by a newline. parseWordListFile reads the text back as the same items,
-// except blank ones, ones starting with ';', and blanks around items.
+// The items are cleaned, and each is followed by a newline; items with nothing to look for are left
+// out. parseWordListFile reads the text back as the same clean items, except ones starting with
+// ';', which it takes for comments.
 std::string wordListFileText(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& item : items)
+    for (const std::string& item : cleanItems(items))
         text += item + "\n";
     return text;
 }
